When a numeric test hook is refused, the line on standard error names the variable, its text and the permitted range, but not what is wrong with the text. The same sentence covers a unit left behind the number, a value below or above the range, a fraction where a whole number is needed, and text that is no number. Somebody setting up a test run has to work out the mistake alone. Please have the refusal also state the specific reason, after the present wording. Which values are accepted or refused must stay as it is.

At present the read function parses the environment text with std::from_chars and folds everything it learns into one boolean, fits. That boolean combines the parse error, whether the parse reached the end of the text, the two limits and the whole-number check. Once it is false, the code no longer knows which condition failed, so the NSLog call can only repeat the text and describe the range.

That sentence is correct but weak for the likeliest mistakes. Take a hook counted in seconds with, say, a least of 0.5 and a most of 10, set to "5s". The present line says that "5s" is no number of seconds from 0.5 to 10, although 5 is plainly within that range, and the reader has to guess that the trailing unit is the trouble. A decimal comma such as "2,5" and a stray space after the number are just as puzzling, and the space is almost invisible in a log.

I want the checks to run one after another and keep the first one that fails. A small Reading struct holds the parsed value and a fault text, which stays empty when the value is taken. The function readingOf fills it from the text and the HookRange, so read only has to fetch the variable, ask for the reading, and either log the fault or return the value. An enumeration of faults would also work, but it would need a second mapping to words, and the trailing-text case has to carry the offending characters anyway.

I considered accepting units such as "5s" instead of explaining the refusal. That would change which values count, and the header promises that text which is no number is reported and taken as none. Better wording solves the puzzle without touching that contract. I also keep the existing sentence intact up to "ignored" and put the reason after a colon, so a check that looks for the present wording within the line still finds it. A check that compares the complete line would need the longer text, and that is the difference being asked for.

The order of the checks matters. The parse error comes first, because the value means nothing if parsing failed, and a number whose magnitude a double cannot hold gets its own reason, separate from text with no number at its start. Trailing text comes next, then the limits, and wholeness last. With a whole-number range from 1 to 10, "0.5" is therefore reported as below the least, while "2.5" is reported as not whole.

NaN needs care. std::from_chars accepts "nan", and today the value is refused because both limit comparisons are false for it. If I only asked whether the value is less than the least or greater than the most, NaN would pass both questions and be accepted in a range that is not restricted to whole numbers. So I test std::isnan explicitly before the limits. Infinity needs no special case, because "inf" is above any finite most and "-inf" is below any finite least.

With the example range in seconds, "5s" is refused today with a line that ends in "; ignored". Under the new code it is still refused, and the line ends in `; ignored: "s" follows the number`. The quotation marks make a trailing space visible as well. An input of "5" yields 5 both before and after, with no line logged, and an unset or empty variable still returns none before any parsing happens. Since readingOf takes a std::string_view, the end of the text comes from its size, and the std::strlen call goes away together with the <cstring> include.

A test should pin down one input per reason: text without a number, a number too large for a double, trailing characters, "nan", a value on each side of the range, and a fraction for a whole-number hook. Each should return none and log its own reason. The exact least and most should still be accepted, because the old comparisons include both limits and the new ones reject only values strictly outside them.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -18,6 +17,12 @@
   double least, most;
   const char* unit;
   bool whole;  // only whole numbers count
+};
+
+// What a hook's text comes to: its value, or the reason why it is refused.
+struct Reading {
+  double value = 0;
+  std::string fault;  // empty when the value is taken
 };
 
 // The least is what still plays: below it a wait turns into a spin, or a clock into a still
@@ -43,6 +48,31 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Names the first fault only: a value means nothing until the whole text has been read as one.
+Reading readingOf(std::string_view text, const HookRange& range) {
+  Reading reading;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+  if (error == std::errc::invalid_argument) {
+    reading.fault = "no number could be read at its start";
+  } else if (error != std::errc()) {
+    reading.fault = "its magnitude is beyond what a double holds";
+  } else if (stop != end) {
+    // Quoted, so that a trailing space shows.
+    reading.fault = "\"" + std::string(stop, end) + "\" follows the number";
+  } else if (std::isnan(reading.value)) {
+    // from_chars reads "nan", which no comparison with the limits would catch.
+    reading.fault = "not a number";
+  } else if (reading.value < range.least) {
+    reading.fault = "below the least";
+  } else if (reading.value > range.most) {
+    reading.fault = "above the most";
+  } else if (range.whole && reading.value != std::floor(reading.value)) {
+    reading.fault = "not whole";
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::optional<double> TestHookNumber::read(std::string_view name) {
@@ -53,15 +83,12 @@
   }
   const char* text = std::getenv(std::string(name).c_str());
   if (!text || !*text) return std::nullopt;
-  double value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  const bool fits = error == std::errc() && stop == end && value >= range->least && value <= range->most &&
-                    (!range->whole || value == std::floor(value));
-  if (!fits) {
-    NSLog("%@=%@ is no %@number of %@ from %@ to %@; ignored", std::string(name), std::string(text),
-          std::string(range->whole ? "whole " : ""), std::string(range->unit), shown(range->least), shown(range->most));
+  const Reading reading = readingOf(text, *range);
+  if (!reading.fault.empty()) {
+    NSLog("%@=%@ is no %@number of %@ from %@ to %@; ignored: %@", std::string(name), std::string(text),
+          std::string(range->whole ? "whole " : ""), std::string(range->unit), shown(range->least), shown(range->most),
+          reading.fault);
     return std::nullopt;
   }
-  return value;
+  return reading.value;
 }
